Problems with this shop's NEGOZI row leave almost no trace. A column that cannot be converted raises a bare error 13 that names neither the column nor its value. A closure number written to a row that does not exist is lost silently, and a missing number simply reads as 0. When the program ends because there is no row, nothing is logged about which database was read. Please log these situations, table-open failures, and which shop was loaded, including a shop or closure number that changes unexpectedly on reload. Return values, errors raised and on-screen notices must stay as they are.

I start with the conversions in LeggiDatiPuntoVendita. Each number or flag except FIDELITYGENERALE, which is read as text first, goes straight from value(...) into toLong, toCurrency or toBool, and a value that has no such form raises a run-time error. The error carries a number and a standard description, but no column. Whoever reads the resulting message knows that something in the shop's row is wrong, and then has to inspect the numeric and flag columns one at a time.

Take EuroPunti holding the text "abc". Under the present lines toCurrency passes it to CCur, which raises error 13, and that is all anyone learns. With the new lines the same error 13 reaches the caller, but before that a warning names the column EuroPunti, the shop code, the error number and the value. That is enough to correct the row without a debugger.

ScriviNumeroChiusura has a more serious gap. It runs an UPDATE and ignores the value that execute returns, although Connection declares that value as the number of rows affected. An UPDATE that matches no row is not an error for the database, so the function returns normally and the closure number is not stored anywhere. ChiusuraCassa computes the next number from the one in memory and the one on the row, so a lost write can matter later.

For example, suppose gCodPV is "07", the row "07" has been deleted from another workstation, and the register writes number 42. Today the UPDATE touches zero rows and nobody is told. With the change the UPDATE is the same and still raises nothing, but a warning says that closure number 42 was not stored because NEGOZI has no row with code "07". If there is no local shop at all, the code is null and the warning says so in different words, because an empty pair of quotes would be a poor clue.

NumeroChiusuraRegistrato returns 0 both when there is no local shop and when the query gives null. I keep the 0 in both cases and log the reason. The first case is a warning. The second is only information, since a shop that has never made a closure probably has a Null there. scalar returns null for a Null column and also for a row that is gone, so the message mentions both possibilities instead of claiming one.

CodiceNegozioLocale turns a missing row into a null text, and I log whether the setting was empty or held a code that NEGOZI does not contain. I use the information level there on purpose. Code in the configuration part of the program also asks for this value, probably before it writes the row, and for such a caller finding nothing is an ordinary answer. The functions for which the absence has consequences log their own warning.

In LeggiDatiPuntoVendita the two early exits need different treatment. When the table cannot be opened, the function returns NotOpened and the values stay as they were, so the warning records the shop code still in use and whether the connection is open. When the query has no row, the program is about to end, so I log at the critical level, with the configured code if there is one and the result of luogoDati. A wrong data file is a likely reason for a missing row, and the on-screen notice does not say which data were read.

The position of that critical message matters. It comes after rs.close() but before the notice is built and shown. The box waits for the user and the shutdown follows it, so a message placed later could be missing if the process is killed while the box is open.

A successful load gets one information line with the shop code, whether it came from the setting or is the first row by CODPV, and the closure number. I also compare the result with what was held before. If a reload moves to another shop, that is logged. If the shop is the same but the closure number is lower than the one in memory, it is a warning, because that is how a lost write, or a different database with the same shop code, would show itself. The comparison can be misled after a load that failed between setting gCodPV and reading N_CHIUSURA, since the held number may then belong to another shop. That is acceptable for a log line which decides nothing.

I considered putting the column name into the error's description. RuntimeError has a constructor that takes a text, so this would be easy, but the description reaches error boxes and possibly tests that compare it. Catching by const reference, logging and then using a plain throw; leaves the exception exactly as it was raised. I also considered a single try block around all the assignments, but it would need a separate variable to remember the current column, and that variable would be easy to forget when a column is added.

The alternative I choose is a small template, converted, which takes the shop code, the column, the value and one of the existing conversion functions. Because its last parameter is a pointer to a function taking const QVariant&, the return type follows from the conversion passed in. In the loading function three short lambdas, flag, number and amount, give the column name once for both the read and the log. FIDELITYGENERALE keeps its separate empty test and calls converted directly, since it is taken as text first. NumeroChiusuraRegistrato uses the same template with its own negozio, because gCodPV may be empty at that point.

For output I use a Qt logging category. The file already depends on Qt, and a category can be filtered with Qt's usual logging rules without a new setting. It opens no window, so the existing notices remain the only thing the user sees. Streaming the QVariant itself shows its type as well as its content, which helps when a number turns out to be stored as text. Whether the program installs a message handler that writes to a file still has to be checked; without one the messages go to Qt's default output.

The order of work stays the same. value(column) is still evaluated before the conversion, so Nz still replaces a Null first, and the assignments keep their sequence, so a failure leaves the same values refreshed as today. The UPDATE keeps its text and its parameters, and the shop code is still looked up before it runs. The only additional calls on the connection are isOpen and luogoDati, and neither of them runs a query of the shop's data as far as their declarations tell.

A test should install a message handler with qInstallMessageHandler and collect the text. It should load a row whose EuroPunti is "abc", expect error 13 as before and look for the column name in the warning. It should also write a closure number after deleting the loaded row, expecting no exception and exactly one warning that contains the number. A normal write should produce no warning, and a reload of the same shop with a lower N_CHIUSURA should still return Loaded, take the lower number and log that it went back.

@@ -17,6 +17,8 @@
 #include "db/DbAccess.h"
 #include "db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace bn {
@@ -88,6 +90,24 @@
     return Currency::fromVariant(v);
 }
 
+// What goes wrong with the shop's row, and which row is in use. The messages go through Qt's
+// message handler, so they open no box of their own and can be filtered by this category.
+Q_LOGGING_CATEGORY(lcStoreRecord, "bn.core.storerecord")
+
+// Runs one of the conversions above on the value of a column. The error raised by a conversion
+// names neither the column nor the value, so both are logged here with the shop; the error then
+// goes on to the caller exactly as it was raised.
+template <typename T>
+T converted(const QString& shop, const char* column, const QVariant& v, T (*convert)(const QVariant&)) {
+    try {
+        return convert(v);
+    } catch (const RuntimeError& e) {
+        qCWarning(lcStoreRecord) << "NEGOZI column" << column << "of shop" << shop
+                                 << "cannot be converted: error" << e.number() << "value" << v;
+        throw;
+    }
+}
+
 } // namespace
 
 QString CodiceNegozioLocale(db::Connection& conn) {
@@ -99,7 +119,14 @@
     const QVariant found =
         code.isEmpty() ? conn.scalar(QStringLiteral("SELECT MIN(CODPV) FROM NEGOZI"))
                        : conn.scalar(QStringLiteral("SELECT CODPV FROM NEGOZI WHERE CODPV = ?"), {code});
-    return found.isNull() ? QString() : found.toString();
+    if (!found.isNull()) return found.toString();
+    // Information only: for a caller that is about to create the row, finding none is a normal
+    // answer. The functions below that suffer from it log a warning of their own.
+    if (code.isEmpty())
+        qCInfo(lcStoreRecord) << "no local shop: no code is configured and NEGOZI holds none";
+    else
+        qCInfo(lcStoreRecord) << "no local shop: NEGOZI has no row with the configured code" << code;
+    return QString();
 }
 
 namespace {
@@ -115,17 +142,37 @@
     const QString negozio = negozioLocale(conn);
     // Tests for null, not for empty, because null is how CodiceNegozioLocale reports that there is
     // no row.
-    if (negozio.isNull()) return 0;
+    if (negozio.isNull()) {
+        qCWarning(lcStoreRecord) << "closure number read as 0: there is no local shop in NEGOZI";
+        return 0;
+    }
     const QVariant numero =
         conn.scalar(QStringLiteral("SELECT N_CHIUSURA FROM NEGOZI WHERE CODPV = ?"), {negozio});
-    return numero.isNull() ? 0 : toLong(numero);
+    if (numero.isNull()) {
+        // scalar gives null for a Null column and for a missing row alike, so the message leaves
+        // both open.
+        qCInfo(lcStoreRecord) << "closure number read as 0: N_CHIUSURA of shop" << negozio
+                              << "is Null or the row is gone";
+        return 0;
+    }
+    return converted(negozio, "N_CHIUSURA", numero, toLong);
 }
 
 // Takes the row from negozioLocale as NumeroChiusuraRegistrato does, so a number written here is
 // the one read back there.
 void ScriviNumeroChiusura(db::Connection& conn, int32_t numero) {
-    conn.execute(QStringLiteral("UPDATE NEGOZI SET N_CHIUSURA=? WHERE CODPV=?"),
-                 {QVariant::fromValue<qlonglong>(numero), negozioLocale(conn)});
+    const QString negozio = negozioLocale(conn);
+    const int64_t righe = conn.execute(QStringLiteral("UPDATE NEGOZI SET N_CHIUSURA=? WHERE CODPV=?"),
+                                       {QVariant::fromValue<qlonglong>(numero), negozio});
+    if (righe != 0) return;
+    // An UPDATE that finds no row is no error for the engine: without this the number would be lost
+    // unnoticed.
+    if (negozio.isNull())
+        qCWarning(lcStoreRecord) << "closure number" << numero
+                                 << "not stored: there is no local shop in NEGOZI";
+    else
+        qCWarning(lcStoreRecord) << "closure number" << numero
+                                 << "not stored: NEGOZI has no row with code" << negozio;
 }
 
 StoreRecordLoad LeggiDatiPuntoVendita(db::Connection& conn) {
@@ -139,10 +186,21 @@
                                 db::cursortype::ForwardOnly, db::locktype::Optimistic)
             : db::ApriRecordset(rs, QStringLiteral("SELECT * FROM NEGOZI WHERE CODPV = ?"), conn,
                                 db::cursortype::ForwardOnly, db::locktype::Optimistic, false, {code});
-    if (!opened) return StoreRecordLoad::NotOpened;
+    if (!opened) {
+        qCWarning(lcStoreRecord) << "NEGOZI could not be opened, connection open:" << conn.isOpen()
+                                 << "- the values stay as they were, shop" << gCodPV;
+        return StoreRecordLoad::NotOpened;
+    }
     if (rs.eof()) {
         // Closed first, so that the recordset is not open during the notice and the shutdown.
         rs.close();
+        // Logged before the notice, which waits for the user and is followed by the shutdown. The
+        // place of the data is included because a wrong database looks just like a missing row.
+        if (code.isEmpty())
+            qCCritical(lcStoreRecord) << "the program ends: NEGOZI is empty in" << conn.luogoDati();
+        else
+            qCCritical(lcStoreRecord) << "the program ends: NEGOZI has no row with the configured code"
+                                      << code << "in" << conn.luogoDati();
         // The code is shown only when one is configured: with "07" the text reads "... NEGOZI
         // (07). ...".
         const QString notice =
@@ -162,6 +220,17 @@
     // For numbers and flags: Nz replaces a Null before toLong, toCurrency or toBool sees it, while
     // the text columns get "" from the helper above.
     const auto value = [&](const char* column) { return Nz(rs.value(QString::fromLatin1(column))); };
+    // The converted columns. A failure is logged under gCodPV, so these are for use only after it
+    // has been set below.
+    const auto flag = [&](const char* column) { return converted(gCodPV, column, value(column), toBool); };
+    const auto number = [&](const char* column) { return converted(gCodPV, column, value(column), toLong); };
+    const auto amount = [&](const char* column) {
+        return converted(gCodPV, column, value(column), toCurrency);
+    };
+
+    // What was held until now, to tell at the end what a reload has changed.
+    const QString previousShop = gCodPV;
+    const int32_t previousClosure = gNumeroChiusura;
 
     // Set before any conversion that may raise, so after a failure further down negozioLocale
     // already points to this row.
@@ -175,27 +244,41 @@
     // Taken as text; a Null flag reads as off rather than stopping start-up.
     const QString fidelity = text("FIDELITYGENERALE");
     // The empty test has to come first, since toBool raises error 13 on an empty text.
-    gFidelityGenerale = fidelity.isEmpty() ? false : toBool(fidelity);
-    gPuntiEuro = toLong(value("PuntiEuro"));
-    gEuroPunti = toCurrency(value("EuroPunti"));
+    gFidelityGenerale = fidelity.isEmpty() ? false : converted(gCodPV, "FIDELITYGENERALE", fidelity, toBool);
+    gPuntiEuro = number("PuntiEuro");
+    gEuroPunti = amount("EuroPunti");
     gAzCF = text("AZ_CF");
     gAzPartitaIva = text("PARTITAIVA");
-    gAzFEAbil = toBool(value("AZ_FEABIL"));
+    gAzFEAbil = flag("AZ_FEABIL");
     gAzCodiceDest = text("AZ_CODICEDEST");
     gAzPEC = text("AZ_PEC");
     gAzProvinciaREA = text("AZ_PROVINCIAREA");
     gAzNumeroREA = text("AZ_NUMEROREA");
-    gAzCapitaleSoc = toCurrency(value("AZ_CAPITALESOC"));
-    gAzSocioUnico = toBool(value("AZ_SOCIOUNICO"));
-    gAzLiquidazione = toBool(value("AZ_LIQUIDAZIONE"));
+    gAzCapitaleSoc = amount("AZ_CAPITALESOC");
+    gAzSocioUnico = flag("AZ_SOCIOUNICO");
+    gAzLiquidazione = flag("AZ_LIQUIDAZIONE");
     gAzRegimeFiscale = text("AZ_REGIMEFISCALE");
     gAzSedeIndirizzo = text("AZ_SEDEINDIRIZZO");
     gAzSedeCAP = text("AZ_SEDECAP");
     gAzSedeComune = text("AZ_SEDECOMUNE");
     gAzSedeProvincia = text("AZ_SEDEPROVINCIA");
     // Read last, so it is refreshed only when all the conversions above have succeeded.
-    gNumeroChiusura = toLong(value("N_CHIUSURA"));
+    gNumeroChiusura = number("N_CHIUSURA");
     rs.close();
+
+    qCInfo(lcStoreRecord) << "NEGOZI row loaded, shop" << gCodPV
+                          << (code.isEmpty() ? "(first by CODPV, no code configured)" : "(configured code)")
+                          << "closure number" << gNumeroChiusura;
+    // On the first load there is nothing to compare with.
+    if (!previousShop.isEmpty()) {
+        if (previousShop != gCodPV)
+            qCInfo(lcStoreRecord) << "the local shop changes from" << previousShop << "to" << gCodPV;
+        else if (gNumeroChiusura < previousClosure)
+            // The table is behind the program: a number was not stored, or this is another database
+            // with the same shop code.
+            qCWarning(lcStoreRecord) << "the closure number of shop" << gCodPV << "goes back from"
+                                     << previousClosure << "to" << gNumeroChiusura;
+    }
     return StoreRecordLoad::Loaded;
 }
 
